The tests for how a report takes its name fill the report file only through `Write`. A writer that calls `HandOver` and fills the temporary file by its name is never tried, although it depends on the same promises. Run the checks on commit outcomes and on removal of uncommitted files for both ways of filling. Also check, for both, that a report beside earlier ones takes the first free name, and that two reports open at once do not disturb each other. Check too that a file filled by name keeps its bytes exactly.

`ReportFile` can be filled in two ways. Most writers pass pieces to `Write`, but a library that opens files itself calls `HandOver`, writes to `TemporaryName()`, and leaves it to `Commit` to open the file again and flush it. The header promises the same ending for both: the report takes a name, or it is kept, or it is removed if it was never committed.

The present tests exercise only the first way. `AReportWrittenInFullIsNeverRemoved` fills the file with `file.Write("\n\n" + Document)`, and `AFileNeverCommittedIsRemoved` fills it with `file.Write(Document)`. If a handed-over file were lost when its name is refused, or left behind when nobody commits it, both tests would still pass. The second path closes and reopens the file, so it probably has state of its own that can go wrong.

I want the existing scenarios to run twice rather than to write a smaller copy of them for `HandOver`. A copy would need the same table of refusals and the same replaced `claim` and `flushFolder`, and the two would drift apart. Wrapping the table loop in a second loop would also work, but it would push the whole body one level deeper, and a fatal assertion in the first way would stop the second from running at all.

A parameterised fixture avoids both problems. `FillingTest` derives from `FolderTest`, so it gets the temporary folder, `path` and `names` unchanged, and it adds `WithParamInterface<Filling>`. Its member `Fill` hides the difference between the two ways. The tests that do not concern filling stay on `FolderTest` and run once, as they do now.

The two converted tests are therefore reported under a different suite name, with `Pieces` or `ByName` at the end. Any test filter that selects them by their old full name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has this spelling, and the one the project builds with probably does.

For `Pieces`, `Fill` splits the document in half and puts two line feeds before the first half. With "the other report\n", which is 17 bytes long, the calls receive "\n\nthe othe" and "r report\n", and the file should hold the 17 bytes without the leading line feeds. This keeps the leading white space of the present test and adds a second `Write`. For `ByName`, `Fill` hands the file over and writes the document unchanged, because dropping white space is described as part of writing through the object.

Inside the refusal test I can also pin down what is being named. Today the replaced `claim` records only `to` and ignores whether `from` is right. I remember `TemporaryName()` before filling and require every claim to start from it. A refused claim changes nothing, so the file still has that name at the next attempt.

On the first claim I also read the file and compare it with `Document`. The header says that the text is flushed first and only then takes a name, so the whole report must be there at that moment. Reading it once is enough. The case in which every report name is taken makes thousands of claims, and reading the file at each of them would only slow the test down.

The kept file's name deserves a more exact check too. At present `kept` is compared with the one file left in the folder, and that file's name with a pattern. The header says more: the kept name carries the temporary file's random part. For a temporary file `.report.txt.0123abcd.tmp`, `BeforeLast('.')` gives `.report.txt.0123abcd` and `AfterLast('.')` gives `0123abcd`, so the kept file must be `report.0123abcd.txt`. Where the kept name is refused as well, `kept` must be the temporary name itself. When only the folder's flush failed, the report already has its ordinary name, so neither rule applies.

The refusal test provokes its outcomes through a replaced `claim`, so I also want the numbering checked with real files and the system's own steps. A small table lists the earlier files and the expected name. With `report.txt` and `report_3.txt` present, the new report must become `report_2.txt`, because the first free name counts and not the one after the highest number. With only `report_2.txt` present, it must become `report.txt`.

In each of these cases the earlier files hold their own names as content, so a replaced or mixed-up file shows at once. `FileName()` is checked before and after `Commit`, since it is documented to give the target's name first and the name actually taken afterwards. Counting the files in the folder shows that no temporary file stays behind.

Two reports for the same target may also be open at the same time, which the header mentions as two readers side by side. The test opens both before either is filled, requires different temporary names, and commits the second one first. The second then gets `report.txt` and the first gets `report_2.txt`, each with its own text. Committing in the reverse order shows that the name goes to whoever commits first and not to whoever opened first.

One test belongs to the handed-over way alone. A library may write a binary format, so reopening the file on `Commit` must not convert, cut or extend it. I use 12288 bytes that run from 255 down to 0 and start again, so every byte value occurs, including zero and both line-end characters. The first byte is 255, so the test does not depend on how leading white space is treated.

I leave out the case where a writer deletes the temporary file before `Commit`. The header does not say what is then kept, and an expectation there would be a guess about how the file is reopened. For uncommitted files I keep the present checks and add that, while the object lives, the temporary file is the only one in the folder. An unfinished report thus never shows under a report's name, whichever way it is filled.

@@ -1,6 +1,7 @@
 // How a written report takes its name: every way of claiming a name and
 // every way it can fail, and what becomes of a report whose name cannot be
-// claimed.
+// claimed; both for reports written piece by piece and for those that a
+// writer fills by the temporary file's name.
 #include "report/claimname.h"
 #include "report/reportfile.h"
 #include "report_test_util.h"
@@ -44,6 +45,15 @@
     return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
 }
 
+// The two ways a report file is filled: through Write, or by a writer that
+// opens the temporary file itself once it is handed over.
+enum class Filling { Pieces, ByName };
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info)
+{
+    return info.param == Filling::Pieces ? "Pieces" : "ByName";
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +80,24 @@
     wxString folder;
 };
 
+// The tests that hold for a report whichever way it is filled.
+class FillingTest : public FolderTest, public ::testing::WithParamInterface<Filling> {
+protected:
+    // Fills the file with the document; false when that failed. The pieces
+    // start with white space, which Write leaves out.
+    bool Fill(ReportFile& file, const std::string& document = Document) const
+    {
+        if (GetParam() == Filling::ByName)
+            return file.HandOver() && Put(file.TemporaryName(), document);
+        const size_t half = document.size() / 2;
+        return file.Write("\n\n" + document.substr(0, half)) && file.Write(document.substr(half));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FillingTest,
+                         ::testing::Values(Filling::Pieces, Filling::ByName), FillingName);
 
 // Every strategy, each in every situation it meets: the name is given only
 // when it is free, the file that holds it stays byte for byte, and a
@@ -136,6 +163,46 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Beside earlier reports a report takes the first free name, a gap among
+// the numbers included, and the earlier ones stay byte for byte.
+TEST_P(FillingTest, AReportTakesTheFirstFreeName)
+{
+    const struct Case {
+        std::vector<const char*> earlier;
+        const char* expected;
+    } cases[] = {
+        {{}, "report.txt"},
+        {{"report.txt"}, "report_2.txt"},
+        {{"report.txt", "report_2.txt"}, "report_3.txt"},
+        {{"report.txt", "report_3.txt"}, "report_2.txt"},
+        {{"report_2.txt"}, "report.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier.size() << " earlier, expecting " << c.expected);
+        for (const char* name : c.earlier) {
+            ASSERT_TRUE(Put(path(name), std::string("earlier ") + name));
+        }
+
+        {
+            ReportFile file(path("report.txt"));
+            ASSERT_TRUE(file.IsOpened());
+            ASSERT_TRUE(Fill(file));
+            EXPECT_EQ(file.FileName(), path("report.txt"));
+            EXPECT_TRUE(file.Commit());
+            EXPECT_EQ(file.FileName(), path(c.expected));
+            EXPECT_EQ(file.KeptName(), "");
+        }
+
+        EXPECT_EQ(names().size(), c.earlier.size() + 1);
+        EXPECT_EQ(Bytes(path(c.expected)), Document);
+        for (const char* name : c.earlier) {
+            EXPECT_EQ(Bytes(path(name)), std::string("earlier ") + name);
+        }
+        for (const wxString& name : names())
+            wxRemoveFile(path(name));
+    }
+}
+
 TEST_F(FolderTest, FlushFolderWritesOutAFolderThatExists)
 {
     EXPECT_TRUE(FlushFolder(path("report.txt")));
@@ -148,7 +215,7 @@
 // kept, and said to be kept; nothing else is left in the folder. The name
 // claims of the report's own names and of the kept name are provoked one
 // by one, as the machine cannot refuse them at will.
-TEST_F(FolderTest, AReportWrittenInFullIsNeverRemoved)
+TEST_P(FillingTest, AReportWrittenInFullIsNeverRemoved)
 {
     enum class Claim { Real, Taken, Failed };
     const struct Case {
@@ -174,10 +241,17 @@
         const wxString target = path("report.txt");
         std::vector<wxString> claimed;
         std::vector<wxString> flushed;
+        wxString temporary;
         ReportFile::Naming naming;
         naming.claim = [&](const wxString& from, const wxString& to) {
             const bool isReportName = std::regex_match(wxFileName(to).GetFullName().utf8_string(), reportName);
             const Claim claim = isReportName ? c.reportNames : c.otherNames;
+            // Only a whole report claims a name, and always from where it
+            // was written: a refused claim has moved nothing.
+            if (claimed.empty()) {
+                EXPECT_EQ(Bytes(from), Document) << "a name was claimed before the report was whole";
+            }
+            EXPECT_EQ(from, temporary);
             claimed.push_back(to);
             switch (claim) {
             case Claim::Taken: return ClaimResult::Taken;
@@ -197,7 +271,10 @@
         {
             ReportFile file(target, naming);
             ASSERT_TRUE(file.IsOpened());
-            ASSERT_TRUE(file.Write("\n\n" + Document));
+            temporary = file.TemporaryName();
+            EXPECT_EQ(names(), std::vector<wxString>{wxFileName(temporary).GetFullName()});
+            ASSERT_TRUE(Fill(file));
+            EXPECT_EQ(file.KeptName(), "");
             EXPECT_EQ(file.Commit(), c.committed);
             kept = file.KeptName();
             EXPECT_EQ(file.FileName(), target);
@@ -212,6 +289,14 @@
             EXPECT_EQ(flushed, std::vector<wxString>{target});
         } else {
             EXPECT_EQ(kept, path(left[0]));
+            // The kept name has the temporary file's random part; where it
+            // is refused too, the temporary file itself is kept.
+            if (c.otherNames != Claim::Real) {
+                EXPECT_EQ(kept, temporary);
+            } else if (c.reportNames != Claim::Real) {
+                const wxString random = wxFileName(temporary).GetFullName().BeforeLast('.').AfterLast('.');
+                EXPECT_EQ(kept, path("report." + random + ".txt"));
+            }
             ASSERT_FALSE(flushed.empty());
             EXPECT_EQ(flushed.back(), kept);
         }
@@ -224,14 +309,57 @@
     }
 }
 
-// A write that failed leaves nothing: the file does not hold the report.
-TEST_F(FolderTest, AFileNeverCommittedIsRemoved)
-{
+// Two reports for one name, open at the same time: each has a temporary
+// file of its own, and the names go in the order of the commits.
+TEST_P(FillingTest, ReportsSideBySideDoNotMix)
+{
+    const std::string other = "the other report\n";
+    {
+        ReportFile first(path("report.txt"));
+        ReportFile second(path("report.txt"));
+        ASSERT_TRUE(first.IsOpened());
+        ASSERT_TRUE(second.IsOpened());
+        EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+        ASSERT_TRUE(Fill(first));
+        ASSERT_TRUE(Fill(second, other));
+        EXPECT_TRUE(second.Commit());
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(second.FileName(), path("report.txt"));
+        EXPECT_EQ(first.FileName(), path("report_2.txt"));
+    }
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(Bytes(path("report.txt")), other);
+    EXPECT_EQ(Bytes(path("report_2.txt")), Document);
+}
+
+// What a writer put into the file by its name may be no text at all: the
+// commit changes none of its bytes.
+TEST_F(FolderTest, AFileFilledByNameKeepsItsBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 48 * 256; ++i)
+        bytes += static_cast<char>(255 - i % 256);
     {
         ReportFile file(path("report.txt"));
         ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.Write(Document));
+        ASSERT_TRUE(file.HandOver());
+        ASSERT_TRUE(Put(file.TemporaryName(), bytes));
+        EXPECT_TRUE(file.Commit());
         EXPECT_EQ(file.KeptName(), "");
     }
+    EXPECT_EQ(names(), std::vector<wxString>{"report.txt"});
+    EXPECT_TRUE(Bytes(path("report.txt")) == bytes);
+}
+
+// A write that failed leaves nothing: the file does not hold the report.
+TEST_P(FillingTest, AFileNeverCommittedIsRemoved)
+{
+    {
+        ReportFile file(path("report.txt"));
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(Fill(file));
+        EXPECT_EQ(names(), std::vector<wxString>{wxFileName(file.TemporaryName()).GetFullName()});
+        EXPECT_EQ(file.KeptName(), "");
+    }
     EXPECT_TRUE(names().empty());
 }
